The two attribute-string writers, `ovPutdValueToMIAttrStr` and `ovPutStrValueToMIAttrStr`, assemble the whole new row in heap strings and then copy it over the caller's buffer. The library promises that its exports never throw, yet an allocation can, and a far-off field number makes the string writer build a huge row only to refuse it. Have both writers work inside the caller's buffer without heap memory. Accepted rows, number texts and result 11 should stay as they are, except that a string value longer than 3999 bytes is always refused.

`ReplaceField` currently builds a complete second copy of the row. It assigns the part before the field to a `std::string`, appends the value and everything from `FieldEnd(start)` on, checks the size, and finally copies the result back with `memcpy`. The caller's buffer is where the row ends up anyway, so the string is only scaffolding. It also costs at least one allocation for any row longer than the string's internal buffer.

The cost is the smaller concern. The header `bvterra.h` says that every export is `extern "C"` and never throws. `std::string` throws `std::bad_alloc` when memory runs out, and neither export has a handler around its work. The promise therefore holds only as long as allocation succeeds. A catch block could turn the failure into 11, but that would mix up "the row is too long" with "memory ran out", and each call would still pay for the copy.

The branch for a field beyond the last one shows the problem most clearly. With the text "a", field number 1000000000 and the value "x", `ovPutStrValueToMIAttrStr` appends 999999999 TAB characters to `result` before anything is compared with `kRowTextLimit`. Only then does it answer 11. The numeric writer does not get that far, because it first compares `n` with `strlen(text)`, but the string writer has no such check.

All the information needed for the decision exists before a single byte is written. I need the number of bytes kept before the field, the offset where the kept rest begins, the number of TABs to add, and the size of the value. Together with the length of the old text they give the length of the result. In the example above it is 1 + 999999999 + 1, so the row is refused by arithmetic alone.

I therefore rewrite `ReplaceField` around three values: `head`, `tail` and `missing`. If the field exists, `head` is its start, `tail` is its end, and `missing` is zero. If it does not, `head` and `tail` both equal the text's length, and `missing` is `n - 1` minus the number of TABs in the text. That matches the present `n - fields`, because `fields` starts at 1 and grows by one per TAB. `std::count` does the counting, which requires `<algorithm>`.

The order of the writes matters. The rest of the row, including its terminator, has to move first, and it needs `memmove` because its source and destination usually overlap. After that the gap is free, so the TABs and the value can go in with `memset` and `memcpy`. For "a", TAB, "b", TAB, "c" with field 2 set to "xyz", the length is 5, `head` is 2 and `tail` is 3. The new length is 7, the last three bytes move to offset 5, and the value fills offsets 2 to 4. The present code arrives at the same seven characters.

The size condition keeps its exact form: refuse when the result exceeds `kRowTextLimit` and is also longer than the old text. The second half lets a row that is already too long be shortened, and I see no reason to take that away. Since the test comes before the first write, a refused row is still left untouched.

Working in place brings in one hazard that the present code avoids by accident. `ovPutStrValueToMIAttrStr` copies `value` into a string first, so a caller may pass a pointer into the row itself. Take "a", TAB, "bcd" with field 1 set from `text + 2`: the right result is "bcd", TAB, "bcd". If `ReplaceField` read straight from that pointer, the `memmove` would already have overwritten part of the source. The value must therefore be copied before the row changes.

The copy has to happen anyway, because TAB, CR and LF become blanks and the caller's `value` is const. I make it into a local array of `kMIAttrStrSize` bytes, replacing those characters on the way. A null `value` keeps its present meaning of an empty field, with a length of zero. I state the requirement that the value lie outside the row in the comment on `ReplaceField`, so that a later caller does not have to rediscover it.

A fixed array needs a bound, so a value longer than `kRowTextLimit` is refused before it is copied. For a row that fits its 4000-byte buffer this gives the same answer as today, since the result is at least as long as the value and longer than the old text. The only difference is a row that already exceeds 3999 bytes and receives a value that also exceeds 3999 bytes, where today's condition could accept a shorter result. Such a row does not belong in a system whose row buffers hold 4000 bytes, so I accept that narrowing and say so openly.

The numeric writer gets its text from `AttributeNumberText`, which uses two strings of its own. I move the formatting into a helper, `WriteNumberText`, that fills a character array and returns the length. `AttributeNumberText` stays with its signature and becomes a thin wrapper, because the header `attribute_strings.h` declares it and other code may use it. Keeping a single formatter also means that the two paths cannot drift apart.

The formatting rules carry over one by one. The value 5.0 prints as "5.000000" and loses its zeros to become "5.", while 12345678.0 has exponent 7, so its mantissa "1.234568" is followed by "e+007". Trailing zeros must be removed before the exponent is written; otherwise the loop would look at the exponent's digits instead of the mantissa's. Text without an "e", that is inf or nan, is returned as printed. I keep the working size of 64 bytes and give it a name, since three functions now depend on it.

I considered reusing one static row buffer instead of editing in place. It would remove the allocation too, but it would make the writers unsafe to call from two threads and would still copy the row twice. A local second row buffer in `ReplaceField` would avoid the threading issue, but it could not hold the over-long rows that the size condition deliberately lets through. Moving the tail needs neither.

Tests should pin down replacement of the first, a middle and the last field with shorter, equal and longer values. They should also cover a field several places beyond the end, a result of exactly 3999 bytes and one of 4000, and the text being unchanged after a refusal. Beyond that, I want the case where `value` points into the row, a far-off field number answering 11, and a value of 4000 bytes being refused. For numbers, the texts for 0.0, 0.125, 5.0, 1234567.0, 12345678.0 and a negative value with a small exponent should be compared between `AttributeNumberText` and what the numeric writer leaves in the row.

@@ -1,6 +1,7 @@
-// Reading and replacing single fields of a row text. The writers rewrite the caller's
-// buffer in place; every row buffer of the system holds kMIAttrStrSize bytes, so a result
-// that would not fit that size is refused rather than written past the buffer.
+// Reading and replacing single fields of a row text. The writers change the caller's buffer
+// in place and take no heap memory, since an export must not throw; every row buffer of the
+// system holds kMIAttrStrSize bytes, so a result that would not fit that size is refused
+// rather than written past the buffer.
 #include "attribute_strings.h"
 
 #include "bvterra/bvterra.h"
@@ -8,6 +9,7 @@
 #include "bvtables32.h"
 #include "coordsys_clause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 // The longest row text the writers leave behind, terminator excluded.
 constexpr size_t kRowTextLimit = kMIAttrStrSize - 1;
 
+// The working space WriteNumberText needs.
+constexpr size_t kNumberTextSize = 64;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
@@ -29,29 +34,55 @@
     return tab ? tab : field + std::strlen(field);
 }
 
-// Replaces field n of text by value, adding empty fields when the text has fewer; false
-// (text unchanged) when the result would not fit.
-bool ReplaceField(char *text, int32_t n, const std::string &value) {
-    std::string result;
-    size_t length = std::strlen(text);
-    const char *start = FieldStart(text, n);
-    if (start) {
-        result.assign(text, static_cast<size_t>(start - text));
-        result += value;
-        result += FieldEnd(start);
+// Replaces field n of text by the size bytes at value, which must lie outside text, adding
+// empty fields when the text has fewer; false (text unchanged) when the result would not fit.
+bool ReplaceField(char *text, int32_t n, const char *value, size_t size) {
+    const size_t length = std::strlen(text);
+    size_t head = length; // bytes kept before the field
+    size_t tail = length; // where the bytes kept after it begin
+    size_t missing = 0;   // TABs to add before it
+    if (const char *start = FieldStart(text, n)) {
+        head = static_cast<size_t>(start - text);
+        tail = static_cast<size_t>(FieldEnd(start) - text);
     } else {
         // A field beyond the last one: the missing fields become empty ones.
-        result.assign(text, length);
-        int32_t fields = 1;
-        for (const char *p = text; *p; ++p)
-            fields += *p == '\t';
-        result.append(static_cast<size_t>(n - fields), '\t');
-        result += value;
+        missing = static_cast<size_t>(n - 1 - std::count(text, text + length, '\t'));
     }
-    if (result.size() > kRowTextLimit && result.size() > length)
+    const size_t resultLength = head + missing + size + (length - tail);
+    if (resultLength > kRowTextLimit && resultLength > length)
         return false;
-    std::memcpy(text, result.c_str(), result.size() + 1);
+    // The rest of the row moves first, its terminator included; then the gap is filled.
+    char *field = text + head + missing;
+    std::memmove(field + size, text + tail, length - tail + 1);
+    std::memset(text + head, '\t', missing);
+    std::memcpy(field, value, size);
     return true;
+}
+
+// Writes value into out (kNumberTextSize bytes) in the form of AttributeNumberText and
+// returns the length of the text; a terminator is not promised.
+size_t WriteNumberText(double value, char *out) {
+    size_t length = static_cast<size_t>(std::snprintf(out, kNumberTextSize, "%.6e", value));
+    const char *e = std::strchr(out, 'e');
+    if (!e)
+        return length; // inf or nan
+    const int exponent = std::atoi(e + 1);
+    const bool fixed = exponent >= -1 && exponent <= 6;
+    if (fixed) {
+        length = static_cast<size_t>(
+            std::snprintf(out, kNumberTextSize, "%.*f", 6 - exponent, value));
+        if (!std::strchr(out, '.'))
+            out[length++] = '.';
+    } else {
+        length = static_cast<size_t>(e - out);
+    }
+    while (out[length - 1] == '0')
+        --length;
+    if (!fixed)
+        length += static_cast<size_t>(std::snprintf(out + length, kNumberTextSize - length,
+                                                    "e%c%03d", exponent < 0 ? '-' : '+',
+                                                    std::abs(exponent)));
+    return length;
 }
 
 } // namespace
@@ -79,28 +110,9 @@
 }
 
 std::string AttributeNumberText(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6e", value);
-    const char *e = std::strchr(buffer, 'e');
-    if (!e)
-        return buffer; // inf or nan
-    int exponent = std::atoi(e + 1);
-    std::string mantissa;
-    std::string suffix;
-    if (exponent >= -1 && exponent <= 6) {
-        std::snprintf(buffer, sizeof buffer, "%.*f", 6 - exponent, value);
-        mantissa = buffer;
-        if (mantissa.find('.') == std::string::npos)
-            mantissa += '.';
-    } else {
-        mantissa.assign(buffer, static_cast<size_t>(e - buffer));
-        std::snprintf(buffer, sizeof buffer, "e%c%03d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        suffix = buffer;
-    }
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    return mantissa + suffix;
+    char buffer[kNumberTextSize];
+    const size_t size = WriteNumberText(value, buffer);
+    return std::string(buffer, size);
 }
 
 } // namespace terra
@@ -132,21 +144,25 @@
 BVTERRA_API int32_t ovPutdValueToMIAttrStr(char *text, int32_t n, double value) {
     if (!text || (n > 0 && static_cast<size_t>(n) > std::strlen(text)))
         return terra::kFieldNotWritten;
-    return terra::ReplaceField(text, n, terra::AttributeNumberText(value))
-               ? 0
-               : terra::kFieldNotWritten;
+    char number[terra::kNumberTextSize];
+    const size_t size = terra::WriteNumberText(value, number);
+    return terra::ReplaceField(text, n, number, size) ? 0 : terra::kFieldNotWritten;
 }
 
 BVTERRA_API int32_t ovPutStrValueToMIAttrStr(char *text, int32_t n, const char *value) {
     if (!text)
         return terra::kFieldNotWritten;
-    std::string field = value ? value : "";
-    // A TAB or line end inside the value would move every later field.
-    for (char &c : field) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            c = ' ';
+    const size_t size = value ? std::strlen(value) : 0;
+    if (size > terra::kRowTextLimit)
+        return terra::kFieldNotWritten;
+    // A copy, because the value may be a part of the row that is about to change. A TAB or
+    // line end inside the value would move every later field.
+    char field[kMIAttrStrSize];
+    for (size_t i = 0; i < size; ++i) {
+        const char c = value[i];
+        field[i] = (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
     }
-    return terra::ReplaceField(text, n, field) ? 0 : terra::kFieldNotWritten;
+    return terra::ReplaceField(text, n, field, size) ? 0 : terra::kFieldNotWritten;
 }
 
 } // extern "C"
